The atomic-write tests miss leftover temporary files whose names start with a dot, and the overwrite test checks the file's mode but not its new content. After a successful overwrite or a write through a symlink, they should catch stray files, hidden ones included, and a lost second write.

The overwrite test writes "two\n" and then looks at the mode and at how many files the folder holds. The count comes from entryList(QDir::Files), and QDir leaves out names that start with a dot unless QDir::Hidden is given. A temporary file is quite likely to have such a name, although I infer that rather than know it. In that case the check under the comment about no temporary file being left can never fail. The content after the second write is not compared either, so a call that returns true and leaves the old bytes in a file with mode 0600 also passes.

Suppose a writer leaves ".Tunegrid.ini.tmp" beside the target. Today entryList returns only "Tunegrid.ini", size() is 1 and the test passes. With QDir::Hidden in the filter the list has two names, and it no longer equals the single expected name. Likewise, if the file still holds "one\n" after the second write, nothing in the present checks notices, whereas comparing the bytes read back with "two\n" fails.

I could keep the count and only widen the filter, but comparing the list of names is better: a failure then shows a differing name or list size, and a wrong file cannot stand in for the right one. The symlink test needs the same check, because there a temporary file could stay in the folder although both the link and the content are right. That folder should hold exactly the link, Tunegrid.ini, and its target, real.ini. QDir::Files includes a symlink that points to a file, so both names belong in the expected list. I ask for QDir::Name explicitly, so that the order is case-sensitive and "Tunegrid.ini" comes before "real.ini".

The stricter checks should hold for the program as it is, since writeFileAtomically is documented to rename its temporary file over the old one, which leaves nothing behind on success. They would also fail if the writer kept some hidden helper file of its own, but its documented behaviour mentions none. The mode and isSymLink checks stay as they are.

@@ -541,8 +541,15 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(tmp.dirPath() + QStringLiteral("/a/b")).entryList(QDir::Files).size(), 1);
+        // The right mode alone does not show that the second write took effect.
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), QByteArray("two\n"));
+        // No temporary file is left beside it, not even one whose name starts with a dot, which
+        // QDir::Files alone would pass over.
+        const QDir folder(tmp.dirPath() + QStringLiteral("/a/b"));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Tunegrid.ini")});
     }
 
     void atomicWriteFollowsSymlink() {
@@ -558,6 +565,11 @@
         // target holds the new content.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(tmp.read(), QByteArray("new\n"));
+        // The folder holds the link and its target alone: no temporary file, hidden or not, is
+        // left beside them. QDir::Name sorts capitals first.
+        const QStringList left =
+            QDir(tmp.dirPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(left, QStringList({QStringLiteral("Tunegrid.ini"), QStringLiteral("real.ini")}));
     }
 
     // A failed write leaves the old file whole and says why.
